`korbemu ses-pages` needs the EID of an enclosure device, but korbemu has no command that tells which EIDs a port's controller has. You have to dig them out of the machine's state by hand first.

Please add `korbemu enclosures <port>`. It should print a `# EID slots drives` line, then one line per enclosure with its EID, its slot count and the number of drives in it. Bad port numbers, ports without a controller and unreadable state should fail with the same exit codes as `ses-pages`. The usage text should list both commands, and `ses-pages` itself should behave as before.

Today `main` recognises one command: four arguments with `ses-pages` as the first word. Anything else falls through to the usage line and exit code 2. That command takes an EID, and `sesPages` hands it straight to `model->enclosure`. So the user must already know a number that this tool gives no way to find. The model that `sesPages` loads contains that information, because `ConfigModel` carries the full list of enclosures and the full list of drives.

I add a second command, `enclosures`, which takes only the port. For each enclosure it prints the EID, the slot count and the number of drives whose `enclosure` field names that EID. The EID is what the user passes on to `ses-pages`. The other two numbers help to tell enclosures apart and to judge how many slot elements on the SES pages should belong to a drive.

One alternative is to let `ses-pages` run without an EID and dump every enclosure. That mixes two kinds of output in one command and prints a lot of hex when the user only wants a number. Another is to list the valid EIDs in the error for an unknown enclosure, but then the user has to make a wrong guess to get the list. A separate command is easier to find in the usage text and easier to use in a script.

Both commands start with the same step: find the port, take its controller, and give a reason when there is none. I move that step out of the lambda in `sesPages` into `controllerAt`, which returns null and fills in the reason. The text "has no controller of the family" then exists once, and `ses-pages` produces it for the same ports as before. The number check stays separate, because `ses-pages` complains about the port and the EID together, while the new command has only a port to complain about.

I read from the configuration model rather than from the JSON members. `loadConfigModel` checks the model and throws `StateError` for one that no controller could hold, so the listing shows the same enclosures that `ses-pages` looks up. I call it inside `withMachine`, as `sesPages` does, so a damaged state should take the same path and surface through `stateError()`. The callback returns false on every path, as the present one does when it finds no controller; I take that to mean the machine is unchanged, which suits a command that only reads. The text is collected in a string and printed after the check for failure, so a failed run leaves standard output empty.

Take a controller on port 1 with enclosure 252, which has 12 slots and holds one drive. Today `korbemu enclosures 1` has three arguments, so it misses the `argc == 4` test, prints the usage line and returns 2. With the new command it prints `# EID slots drives`, then `252 12 1`, and returns 0. `korbemu enclosures 1000` still returns 2, but now with the message that the port is a number, because `kMaxPortNumber` is 999.

A controller without enclosures prints only the `#` line and returns 0, since an empty list is a valid answer and not a fault. A directly attached drive has `kTopoNoDevice` as its enclosure, so it should not be counted under any listed EID. An extra argument after the port still leads to the usage text, because the new branch requires exactly three arguments. The first usage line keeps its wording and the new command follows on a second line. The comment at the top of the file has to describe the new command too.

A test should pin the exact output for a machine with two enclosures holding different numbers of drives, plus one directly attached drive that is not counted. It should also check the single `#` line for a controller without enclosures, exit code 1 for a port without a controller, and exit code 2 for a port that is not a number. One `ses-pages` run on a port without a controller guards the shared lookup.

@@ -3,6 +3,8 @@
 //
 //   korbemu ses-pages <port> <EID>   the SES pages 1, 2 and 0x0A of an enclosure device as it
 //                                    serves them, in hex (16 bytes a line, a '#' line before each)
+//   korbemu enclosures <port>        the enclosure devices of the port's controller, one a line
+//                                    after a '#' line: EID, slots, drives in the enclosure
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,45 @@
   return end != text && *end == '\0' && *out <= max;
 }
 
+// The controller of the port, or null with the reason in *why.
+emu::Json *controllerAt(emu::Json &machine, unsigned long port, std::string *why) {
+  emu::Json *p = emu::findPort(machine, static_cast<uint32_t>(port));
+  emu::Json *controller = p != nullptr ? emu::portController(*p) : nullptr;
+  if (controller == nullptr) {
+    *why = "port " + std::to_string(port) + " has no controller of the family";
+  }
+  return controller;
+}
+
+int enclosures(const char *portText) {
+  unsigned long port = 0;
+  if (!number(portText, emu::kMaxPortNumber, &port)) {
+    std::fprintf(stderr, "korbemu: the port is a number\n");
+    return 2;
+  }
+  std::string why, lines;
+  const bool ok = emu::withMachine([&](emu::Json &machine) {
+    const emu::Json *controller = controllerAt(machine, port, &why);
+    if (controller == nullptr) return false;
+    const auto model = emu::loadConfigModel(*controller);
+    for (const emu::CfgEnclosure &e : model->enclosures) {
+      size_t drives = 0;
+      for (const emu::CfgDrive &d : model->drives) {
+        if (d.enclosure == e.deviceId) ++drives;
+      }
+      lines += std::to_string(e.deviceId) + ' ' + std::to_string(e.slots) + ' ' +
+               std::to_string(drives) + '\n';
+    }
+    return false;
+  });
+  if (!ok || !why.empty()) {
+    std::fprintf(stderr, "korbemu: %s\n", ok ? why.c_str() : emu::stateError().c_str());
+    return 1;
+  }
+  std::printf("# EID slots drives\n%s", lines.c_str());
+  return 0;
+}
+
 int sesPages(const char *portText, const char *eidText) {
   unsigned long port = 0, eid = 0;
   if (!number(portText, emu::kMaxPortNumber, &port) || !number(eidText, 0xFFFE, &eid)) {
@@ -37,12 +78,8 @@
   std::string why;
   std::vector<uint8_t> config, status, additional;
   const bool ok = emu::withMachine([&](emu::Json &machine) {
-    emu::Json *p = emu::findPort(machine, static_cast<uint32_t>(port));
-    emu::Json *controller = p != nullptr ? emu::portController(*p) : nullptr;
-    if (controller == nullptr) {
-      why = "port " + std::to_string(port) + " has no controller of the family";
-      return false;
-    }
+    const emu::Json *controller = controllerAt(machine, port, &why);
+    if (controller == nullptr) return false;
     const auto model = emu::loadConfigModel(*controller);
     const emu::CfgEnclosure *e = model->enclosure(static_cast<uint16_t>(eid));
     if (e == nullptr) {
@@ -68,6 +105,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "ses-pages") return sesPages(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: korbemu ses-pages <port> <EID>\n");
+  if (argc == 3 && std::string(argv[1]) == "enclosures") return enclosures(argv[2]);
+  std::fprintf(stderr, "usage: korbemu ses-pages <port> <EID>\n"
+                       "       korbemu enclosures <port>\n");
   return 2;
 }
